With AnimatedZoom set, zooming in glides to the new ranges, but ResetZoom jumps back in a single repaint, so the user loses track of where the enlarged part lies in the whole chart. Undoing a zoom should glide as well, with the same pace and the same AnimatedZoomSteps, and finish on the same scales as today. An intermediate frame that would not fit the doubles should be skipped for that axis, both when zooming and when undoing. With AnimatedZoom off, or with no saved scales, ResetZoom should behave as it does now.

The animation lives entirely inside zoomCore. When AnimatedZoom is set, it runs AnimatedZoomSteps - 1 frames, and each frame moves both ends of the four axes a third of the remaining way and calls Repaint. The loop after it sets the exact ranges. ResetZoom has no such step: once it finds that ScalesRestored is false, it goes straight into the loop over the saved scales. The option therefore covers only one half of the zoom gesture.

Take a fixed axis that is saved at 0 to 100 and zoomed to 30 to 60. Today ResetZoom takes it from 30 to 60 directly to 0 to 100. With the glide, the first frame shows 20 to about 73.3 and the second about 13.3 to 82.2. With AnimatedZoomSteps at 8 there are seven frames, and the last one shows roughly 1.8 to 97.7. The existing restore then lands on 0 to 100, so only the way there changes.

I move the frame loop into a file-local function, animateRanges, and call it from both places. Copying the loop into ResetZoom would leave two versions of the one-third rule that could drift apart. Calling zoomCore from ResetZoom would be worse, because it also sets IsZoomed and fires OnZoom, which is the wrong notification for an undo. A free function is enough because AnimatedZoomSteps and Repaint are public members of the chart, so the class declaration stays as it is.

The frames need a target for each axis. For an axis saved as non-automatic, the target is the saved minimum and maximum. For an axis saved as automatic, the saved numbers may be stale, since points can arrive while the chart is zoomed, so I aim at DataMinimum and DataMaximum. ZoomByPercent treats automatic ends in the same spirit. The final drawing probably widens an automatic range a little to leave room for markers, so a small last adjustment may remain there, which I accept.

Order matters in ResetZoom. The header documents that SetRange switches the automatic flags off, so the frames have to come before the loop that restores those flags. ScalesRestored also stays false while the frames run. If a handler zooms during one of the repaints, saveScales returns early and does not overwrite the scales that are being restored. I reword the comment at the top of the block so that it states this order.

Extreme ranges need care, because an undo should not gain a new way to fail. If a minimum stands at -1.5e308 and its target is 1.5e308, the difference overflows to infinity before the division by 3, and the present frame formula would pass that infinity to SetRange. In animateRanges I compute both ends first and call SetRange only when IsFiniteRange accepts them. Otherwise the axis keeps its range for that frame and the final step still sets it. Because the function is shared, zooming in gets the same protection, while frames with finite ranges use the same formula as before.

With AnimatedZoom off, which is the default, ResetZoom computes no targets and requests no additional repaints. When ScalesRestored is true, the whole block is skipped, so there is nothing to animate. The program calls ResetZoom directly as well as through the mouse rules, and both ways get the glide when the option is set. What a caller can notice is AnimatedZoomSteps - 1 additional Repaint calls before the restore, with the intermediate ranges set on the axes during them.

A test can derive from TCustomAxisPanel and override Repaint to record an axis' Minimum and Maximum. With the fixed axis from the example, it should see seven recorded frames starting at 20 and about 73.3, and then exactly 0 and 100 after ResetZoom returns. Further cases should check that an automatic axis is automatic again afterwards, that no frames are recorded with the option off or on a second ResetZoom, and that a reset across nearly the whole double range does not throw.

@@ -10,6 +10,25 @@
 // Both sides of a zoom drag must span more than this many pixels before mouse-up zooms or resets;
 // a smaller drag does neither.
 constexpr int dragThreshold = 16;
+
+// Shows the way from the current ranges to the given ones. Each of the AnimatedZoomSteps - 1
+// frames moves both ends a third of the remaining way, e.g. a minimum going from 0 to 30 shows
+// 10, then about 16.7; the caller sets the exact final ranges afterwards.
+void animateRanges(TCustomAxisPanel& chart, const std::array<TChartAxis*, 4>& axes,
+                   const std::array<double, 4>& minima, const std::array<double, 4>& maxima)
+{
+    for (int step = 1; step < chart.AnimatedZoomSteps; ++step) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            TChartAxis& a = *axes[i];
+            const double lo = a.Minimum() + (minima[i] - a.Minimum()) / 3.0;
+            const double hi = a.Maximum() - (a.Maximum() - maxima[i]) / 3.0;
+            // The way between two far ends may leave the doubles: the axis then skips the frame.
+            if (IsFiniteRange(lo, hi))
+                a.SetRange(lo, hi);
+        }
+        chart.Repaint();
+    }
+}
 } // namespace
 
 // Left, right, top, bottom: the index order of the minima and maxima arrays, which differs from
@@ -41,19 +60,8 @@
         CheckFiniteRange(minima[i], maxima[i]);
     saveScales();
     const auto axes = zoomOrder();
-    if (AnimatedZoom) {
-        // Each of the AnimatedZoomSteps - 1 frames moves both ends a third of the remaining way,
-        // e.g. a minimum going from 0 to 30 shows 10, then about 16.7; the final SetRange lands
-        // exactly.
-        for (int step = 1; step < AnimatedZoomSteps; ++step) {
-            for (std::size_t i = 0; i < 4; ++i) {
-                TChartAxis& a = *axes[i];
-                a.SetRange(a.Minimum() + (minima[i] - a.Minimum()) / 3.0,
-                           a.Maximum() - (a.Maximum() - maxima[i]) / 3.0);
-            }
-            Repaint();
-        }
-    }
+    if (AnimatedZoom)
+        animateRanges(*this, axes, minima, maxima);
     for (std::size_t i = 0; i < 4; ++i)
         axes[i]->SetRange(minima[i], maxima[i]);
     IsZoomed = true;
@@ -106,9 +114,24 @@
 
 void TCustomAxisPanel::ResetZoom()
 {
-    // Automatic flags are restored first, and a range only for an axis left non-automatic.
+    // The animation runs first, as its frames switch the automatic flags off. Then the flags are
+    // restored, and after them a range only for an axis left non-automatic.
     // OnUndoZoom fires even when nothing was saved.
     if (!ScalesRestored) {
+        if (AnimatedZoom) {
+            std::array<TChartAxis*, 4> axes{};
+            std::array<double, 4> minima{};
+            std::array<double, 4> maxima{};
+            for (std::size_t i = 0; i < 4; ++i) {
+                axes[i] = axes_[static_cast<std::size_t>(savedOrder[i])].get();
+                const TSavedScale& saved = savedScales_[i];
+                // The data may have changed since the zoom, so an automatic axis heads for the
+                // present data extremes rather than the range saved with it.
+                minima[i] = saved.Automatic ? axes[i]->DataMinimum() : saved.Minimum;
+                maxima[i] = saved.Automatic ? axes[i]->DataMaximum() : saved.Maximum;
+            }
+            animateRanges(*this, axes, minima, maxima);
+        }
         for (std::size_t i = 0; i < 4; ++i) {
             TChartAxis& a = *axes_[static_cast<std::size_t>(savedOrder[i])];
             const TSavedScale& s = savedScales_[i];
